Make re-sorting a DataTable dependable. Today setSortKeys() moves the table's own cursor along with its record, but persistent model indexes stay at their old row numbers. A selection in a window can therefore end up on a different game after a sort. Number cells are also compared only as doubles, so large neighbouring integers tie and a NaN ties with every number, which leaves the order undefined.

Persistent indexes should follow their records, integers should order by their exact value, and NaN should have a fixed place: after empty cells and before other numbers. Ordinary sorts must come out as before.

A sort of this table reorders only m_order, the map from a row in the current order to the record as it was appended. Anything that remembers a row number across the sort therefore has to be translated, or it silently starts to mean another record. The present setSortKeys() does this for m_current: it takes the record before the order changes and afterwards looks up where that record went.

It does not do this for persistent model indexes. The function emits layoutAboutToBeChanged and layoutChanged, which tells views that rows are moving. Under the Qt model contract, however, the model itself must also call changePersistentIndexList between the two signals. Without that call, every QPersistentModelIndex keeps its old row number. Selection models keep their ranges in such indexes, and a view keeps its current cell the same way.

This matters in this program because the report calls tbGames.setSortKeys(keys) on the shared table, while the games window reads the same kind of table through source rows, probably by way of a filter proxy. A user who has selected a game and then runs a report can find a different game selected, although currentRow() still points at the right record. The two notions of "where I am" drift apart, and any action that works from the selection then acts on the wrong game.

A small example shows it. Take three records appended as "Gamma", "Alpha", "Beta", with both the cursor and a persistent index on row 0. An ascending sort by name makes m_order 1, 2, 0. Under the present code m_current becomes 2, but the persistent index still says row 0, which now reads "Alpha". With the new code the index moves to row 2 and still reads "Gamma".

I considered replacing the layout signals with beginResetModel and endResetModel, as clear() and assign() probably do for a new load. That would be consistent, but a reset discards all persistent indexes, so the selection would be lost instead of being wrong. The header promises that the current row follows its record, and the indexes held by views deserve the same treatment.

The moment at which the indexes are collected is important. A QSortFilterProxyModel creates its own persistent indexes on the source while it handles layoutAboutToBeChanged. If I called persistentIndexList() before emitting that signal, the proxy's indexes would be missing from the list and would stay behind. So the signal goes first, and then both the cursor's record and the records of the held indexes are read, while m_order still describes the old order.

After the sort each record needs its new row. The present code finds it with m_order.indexOf, which is a linear search. That is acceptable for a single cursor, but a selection of whole rows holds many indexes, and one search for each of them would multiply the cost. I build the inverse of m_order once instead. For the order 1, 2, 0 the inverse is 2, 0, 1, so record 0 is now at row 2. An empty order still means that row and record are the same, and the inverse keeps that convention by being empty as well.

The other half of a dependable sort is the comparison. When neither cell holds a QString, compareCells converts both to double and compares those. The header says that an Integer column holds qint64 values, and a double cannot represent every integer above 2^53. The cells 9007199254740993 and 9007199254740992 both become 9007199254740992.0 and compare as 0. If the larger one was appended first, an ascending stable sort leaves it first. Comparing the qint64 values directly gives 1, so the smaller one comes first.

NaN is the worse case, because it breaks the sort itself. For p or q equal to NaN both p < q and p > q are false, so the result is 0 against every number. With the values 2, NaN and 1, the NaN ties with both 2 and 1, although 2 and 1 differ. std::stable_sort requires ties to be transitive, so the resulting order is unspecified. The new comparison puts NaN before every other number and treats two NaN values as equal, which gives NaN, 1, 2 in ascending order. The earlier isValid check still puts empty cells ahead of it.

The obvious shortcut would be to compare two integers as qint64 and leave every other pair as doubles. That would bring back the same fault in a column that holds both kinds. The double 9007199254740992.0 would tie with both of the integers above, while those two integers differ from each other. So an integer and a double must also be compared exactly. I truncate the double to a qint64 after ruling out values beyond the qint64 range, compare the whole parts, and let the fraction decide when they are equal. For example, -2 against -2.5 has equal whole parts of -2 and a remainder of -0.5, so -2 is correctly the larger.

The integer path covers int, long, long long and unsigned int, all of which fit in a qint64. Any other variant that is not a QString still goes through toDouble(), as it does now. Such a value then stands for one definite double, so it cannot make the order inconsistent. The rule that numbers come before texts in a mixed column is in the line after the number comparison, and I leave it alone, along with the text comparison.

For ordinary data the results do not change. Prices, small IDs and mixtures of them compare the same way exactly as they do as doubles, and the stable sort still receives 0 for equal values. The cursor lands on the same row as before, because the inverse map and the linear search answer the same question. I also keep compareCells as the single place that defines the order, so its declaration in the header stays as it is.

Tests should hold a QPersistentModelIndex on one record, sort by a text column and check both its new row and its text, then call setSortKeys with an empty list and check that it returns to its appended row. The column must survive both steps. A second case should put a QSortFilterProxyModel over the table and hold an index on the proxy, since that is the case that depends on reading the list after the signal.

For the comparison, one test should append the two large integers in descending order and expect them swapped, and another should append 2, NaN, 1 and an empty cell and expect the empty cell, NaN, 1, 2. A column that mixes 3, 2.5 and -2 with -2.5 would cover the comparison between integers and doubles. It is worth running these under a descending key as well, because that direction probably just flips a non-zero result and should give the exact reverse when no two cells are equal.

@@ -4,7 +4,8 @@
  * Each row that a caller asks for goes through m_order to the record it was appended as. Text and
  * Picture cells are slices of one string per record, found through a TextRef for each cell. Number
  * cells are one QVariant per cell, and picture files are decoded only when asked for, then kept in
- * a cache by path and bound.
+ * a cache by path and bound. A sort only rewrites m_order; the cursor and the persistent indexes
+ * that views and proxy models hold are then moved to the rows where their records went.
  */
 #include "consumers/datatable.h"
 
@@ -14,6 +15,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -177,6 +179,18 @@
     m_current = m_rows == 0 ? -1 : std::clamp(row, 0, int(m_rows) - 1);
 }
 
+namespace {
+// The inverse of an order: for each record, the row it is shown at. The order 1, 2, 0 gives
+// 2, 0, 1, so record 0 is at row 2. An empty order (as appended) gives an empty list.
+QList<int> rowsByRecord(const QList<int> &order)
+{
+    QList<int> rows(order.size());
+    for (qsizetype row = 0; row < order.size(); ++row)
+        rows[order.at(row)] = int(row);
+    return rows;
+}
+} // namespace
+
 void DataTable::setSortKeys(const QList<SortKey> &keys)
 {
     QList<SortKey> valid;
@@ -184,10 +198,17 @@
         if (k.column >= 0 && k.column < m_columns.size())
             valid.append(k);
     }
-    // The record is taken before the order changes, so the cursor stays on the same game and not
-    // on the same position.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The records are taken before the order changes, so the cursor and the persistent indexes
+    // (selections, current cells, proxy models) stay on the same game and not on the same
+    // position. The indexes are listed after the signal, because a proxy model creates its own
+    // while it handles that signal.
     const qsizetype currentRecord = m_current >= 0 ? physical(m_current) : -1;
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QModelIndexList held = persistentIndexList();
+    QList<qsizetype> heldRecords;
+    heldRecords.reserve(held.size());
+    for (const QModelIndex &index : held)
+        heldRecords.append(physical(index.row()));
     m_sortKeys = valid;
     m_order.clear();
     if (!valid.isEmpty()) {
@@ -206,13 +227,19 @@
             return false;
         });
     }
-    if (currentRecord >= 0) {
-        // A linear search finds the record's new position. With no keys, position and record are
-        // the same.
-        const qsizetype at =
-            m_order.isEmpty() ? currentRecord : m_order.indexOf(int(currentRecord));
-        m_current = int(at);
-    }
+    // The inverse order is built once, so a large selection does not search m_order for each of
+    // its indexes. With no keys, position and record are the same.
+    const QList<int> rows = rowsByRecord(m_order);
+    const auto rowOf = [&rows](qsizetype record) {
+        return rows.isEmpty() ? int(record) : rows.at(record);
+    };
+    if (currentRecord >= 0)
+        m_current = rowOf(currentRecord);
+    QModelIndexList moved;
+    moved.reserve(held.size());
+    for (qsizetype i = 0; i < held.size(); ++i)
+        moved.append(createIndex(rowOf(heldRecords.at(i)), held.at(i).column()));
+    changePersistentIndexList(held, moved);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -295,6 +322,61 @@
         setText(row, column, value.toString());
 }
 
+namespace {
+template <typename T> int compareOrdered(T a, T b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Whether the value is of an integer type whose every value fits a qint64.
+bool holdsInteger(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Compares without rounding the integer to a double. The real must not be NaN.
+int compareIntegerToReal(qint64 integer, double real)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63, the first double above every qint64
+    if (real >= limit)
+        return -1;
+    if (real < -limit)
+        return 1;
+    // The conversion cuts the fraction off towards zero, so -2.5 gives -2 and leaves -0.5.
+    const qint64 whole = qint64(real);
+    if (integer != whole)
+        return integer < whole ? -1 : 1;
+    return compareOrdered(0.0, real - double(whole));
+}
+
+// Orders two number cells by their exact values. NaN comes before every other number and equals
+// itself. A tie with every number would not be an order that std::stable_sort can use.
+int compareNumbers(const QVariant &a, const QVariant &b)
+{
+    const bool aInteger = holdsInteger(a);
+    const bool bInteger = holdsInteger(b);
+    if (aInteger && bInteger)
+        return compareOrdered(a.toLongLong(), b.toLongLong());
+    const double p = a.toDouble();
+    const double q = b.toDouble();
+    if (std::isnan(p) || std::isnan(q))
+        return int(std::isnan(q)) - int(std::isnan(p));
+    if (aInteger)
+        return compareIntegerToReal(a.toLongLong(), q);
+    if (bInteger)
+        return -compareIntegerToReal(b.toLongLong(), p);
+    return compareOrdered(p, q);
+}
+} // namespace
+
 int DataTable::compareCells(qsizetype x, qsizetype y, const SortKey &key) const
 {
     if (keepsText(m_columns[key.column].type)) {
@@ -311,12 +393,8 @@
         return int(a.isValid()) - int(b.isValid());
     const bool aText = a.typeId() == QMetaType::QString;
     const bool bText = b.typeId() == QMetaType::QString;
-    if (!aText && !bText) {
-        // Integer and double cells of one column compare as doubles.
-        const double p = a.toDouble();
-        const double q = b.toDouble();
-        return p < q ? -1 : (p > q ? 1 : 0);
-    }
+    if (!aText && !bText)
+        return compareNumbers(a, b);
     if (aText != bText) // numbers before texts in a mixed column
         return aText ? 1 : -1;
     return a.toString().compare(b.toString(), key.caseSensitivity);
